With the diagnostic trace switched on, the transfer window shows an empty trace box for as long as a read or write is running. The text appears only when the run finishes or fails. Someone diagnosing a silent radio therefore watches a blank box, and cancelling loses the trace unseen.

The box should show each packet and reply as it happens, and keep the newest text in view unless the user has scrolled back. Sent, received and failure text should be easy to tell apart. The user should be able to enlarge the window while the trace is shown, but not type into the trace. The trace wording stays as it is.

The trace exists in two places today: the string m_traceText and the widget traceBox. onPacketSent and onReplyRead add their lines to the string when m_showTrace is set, and neither touches the widget. Only traceWatchdog copies the string into the box, with setPlainText, and it runs at the end of a run. Its own comment says that the text is gathered while packets flow but reaches the box only there.

That is the wrong moment for a diagnostic view, because the trace matters most while something is going wrong. Take a radio that never answers. The engine's constants are a time-out of 2000 ms for the entry string and five connection retries, so six entry strings go out over roughly twelve seconds. Under the present lines the box is blank throughout, although m_traceText already holds a "PC       : " line for each of them. If the user cancels before the engine gives up, those lines are never displayed.

There is a second annoyance at the end of a run. setPlainText replaces the document and leaves the view at its start. After a failure the useful part is the "Error!!" section with the step number and the port state, and that is the last thing in the text. On a trace longer than the box, the user has to scroll down to find it.

The cure is to have one operation that adds a piece of trace to both the string and the box, and to use it wherever trace text is produced today. I call it AddTrace. The declarations in TransferWindow.h stay untouched, so it is a free function in the anonymous namespace that takes the string and the box as arguments. m_traceText keeps exactly the characters it gets now, in the same order, so TraceText() returns what it did before.

The smallest alternative is to call setPlainText after every packet. That rebuilds the whole document each time, resets the scroll position and drops any selection, so nobody could read back during a transfer. appendPlainText is closer, but it starts a new paragraph for each call, while our pieces already end in their own newlines, so the box would gain blank lines that the string lacks. Inserting at the end through a separate QTextCursor avoids both problems and leaves the box's text identical to the string.

Following the newest text needs one rule: if the scroll bar is at its maximum before the insertion, it goes to the new maximum afterwards. If the user has scrolled back, the position is left alone, and scrolling down to the end resumes the following. An empty box has value and maximum both at zero, so it follows from the first packet. The failure section is then in view when the failure question appears.

Suppose the engine sends the bytes 0x52 and 0x00 and the radio replies with 0x06. Under the present lines m_traceText becomes "PC       : &H52 &H00 " and "RADIO: &H06 ", each with a newline, and the box stays empty. Under the new lines the string is the same, and the box holds the first line after packetSent and both lines after replyRead. When the run succeeds, the "Complete!!" line is added to both.

To tell the pieces apart I use character formats instead of extra words, because the wording should stay as it is. Sent packets keep the box's normal text colour, replies take the palette's link colour, and the closing part of a run is bold. A failure is also red, and the shade depends on whether the palette's base colour is dark, so it stays legible on a dark theme. Formats do not show up in toPlainText, so a comparison of plain text is unaffected.

Live insertion makes one existing looseness matter. The box is an ordinary QPlainTextEdit and accepts typing. Until now anything typed during a run is overwritten at the end by setPlainText, but with insertion it would stay mixed into the trace. So the box becomes read-only, which still allows selecting and copying with the mouse. I also switch off its undo history, which would otherwise record every insertion for nobody's use.

The size of the box is the other limit on reading a live trace. setShowTrace calls setFixedSize in both states, and the window is 4575 twips wide, which is 305 pixels. A 64-byte block takes 320 characters in hex form, so it wraps over several lines. With the trace shown, I make the designed size the minimum, lift the maximum and resize to the designed size. With the trace hidden, the window stays fixed as it is now, since there is nothing to enlarge.

The box then has to follow the window. Overriding resizeEvent would need a declaration in the class, and moving the whole window to a layout would disturb every designed position for the sake of one widget. A small QObject that filters the window's resize events is enough. It is a child of the window, ignores resizes while the box is hidden, and keeps the view at the end if it was there before the resize. The controls above the trace stay where they are.

The arithmetic must give the present geometry at the designed size. For a read with the trace shown, the height is 4650 twips, or 310 pixels, and the box starts at 1500 twips, or 100 pixels. The 20 twips now folded into TraceHeightTwips round to one pixel, so the box gets 310 − 100 − 1 = 209 pixels, the same as twips(3135). If the user enlarges that window to 800 by 600, the present lines refuse, while the new ones give a box of 800 by 499. I split the constant into the box height and the margin so that the filter and setShowTrace share the same numbers.

A few paths deserve care. When the trace is switched off, nothing is gathered or inserted, exactly as now, so the box and the string cannot drift apart if it is switched on again later. Switching it on always returns the window to the designed size, even if the user had enlarged it before. A Retry continues below the failure section, and a verify read continues below the write's "Complete!!" line, because nothing clears the string between runs.

A test with a fake transport and clock should switch the trace on, start, and check that the box's plain text equals TraceText() after the first packet, after a reply and after the final line. It should also check that the box is read-only, and that scrolling to the top keeps the position when another packet arrives. For the size, it should show the window, compare the box with its designed rectangle, enlarge the window, and then hide the trace and check that the window is fixed again. Existing checks on TraceText() should hold unchanged; a check that the box is empty during a run, which I think is unlikely, would contradict the purpose of this work.

@@ -3,8 +3,9 @@
  * write. Run checks the entry string, builds the window and returns its report once exec ends.
  * Start calls onStart, which backs up a write's image and starts the CloneEngine. From then on the
  * engine's signals drive the window: progress moves the bar and label, packetSent and replyRead
- * update the connection row and the trace text, and finished, failed or portError set m_outcome,
- * show a message box and close the window unless the trace is shown. A checked verify box makes a
+ * update the connection row and, as they arrive, the trace text and its box, and finished, failed
+ * or portError set m_outcome, show a message box and close the window unless the trace is shown.
+ * With the trace shown the window can be enlarged to read it. A checked verify box makes a
  * finished write start a second engine that reads into m_readBack, and its finish compares that
  * copy with the written image.
  */
@@ -22,19 +23,27 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
 // Designed window size, and the height the hidden trace box takes away.
 constexpr int WindowWidthTwips = 4575;
 constexpr int WindowHeightTwips = 4350;
+// The trace box at the designed window size, and the gap between it and the window's lower edge.
+constexpr int TraceBoxHeightTwips = 3135;
+constexpr int TraceMarginTwips = 20;
 // Height removed when the trace is hidden; setShowTrace subtracts it from the full height.
-constexpr int TraceHeightTwips = 3135 + 20;
+constexpr int TraceHeightTwips = TraceBoxHeightTwips + TraceMarginTwips;
 // Under the buttons, a row for the port and the connection attempts; a write's
 // window has one more, for "Verify after writing".
 constexpr int ConnectRowTwips = 300;
@@ -75,6 +84,95 @@
     return -2;
 }
 
+// What a piece of the trace is; it decides how the trace box shows the piece.
+enum class TraceKind {
+    Sent,       // a packet, as sent to the radio
+    Received,   // a reply, as read from the radio
+    Success,    // the closing line of a completed run
+    Failure,    // the state of the engine and the port after a failure
+};
+
+// The look of a trace piece: sent packets in the box's own text colour, replies in the palette's
+// link colour, the end of a run in bold, and a failure in red as well.
+QTextCharFormat TraceFormat(const QPalette &palette, TraceKind kind)
+{
+    QTextCharFormat format;
+    switch (kind) {
+    case TraceKind::Sent:
+        break;
+    case TraceKind::Received:
+        format.setForeground(palette.color(QPalette::Link));
+        break;
+    case TraceKind::Success:
+        format.setFontWeight(QFont::Bold);
+        break;
+    case TraceKind::Failure: {
+        // A lighter red where the box has a dark background.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        format.setForeground(dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        format.setFontWeight(QFont::Bold);
+        break;
+    }
+    }
+    return format;
+}
+
+// Whether the box is scrolled to its end, so that it should follow new text.
+bool ShowsTraceEnd(const QPlainTextEdit *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void ScrollToTraceEnd(QPlainTextEdit *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds `text` to the end of the gathered trace and of the box, so that both always hold the same
+// characters. The box follows the new text unless the user has scrolled back.
+void AddTrace(QString *trace, QPlainTextEdit *box, const QString &text, TraceKind kind)
+{
+    *trace += text;
+    const bool following = ShowsTraceEnd(box);
+    // A cursor apart from the box's own, so the user's place in the text is not moved to the end.
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text, TraceFormat(box->palette(), kind));
+    if (following)
+        ScrollToTraceEnd(box);
+}
+
+// Stretches the trace box to the window's right and lower edges whenever the window changes size.
+// At the designed size this gives the box its designed size.
+class TraceBoxFitter : public QObject
+{
+public:
+    // Owned by `window`, which also owns `box`.
+    TraceBoxFitter(QWidget *window, QPlainTextEdit *box) : QObject(window), m_window(window), m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With the trace hidden the window ends above the box, so there is no room to fit it to.
+        if (watched == m_window && event->type() == QEvent::Resize && !m_box->isHidden()) {
+            const bool following = ShowsTraceEnd(m_box);
+            m_box->resize(m_window->width(), m_window->height() - m_box->y() - twips(TraceMarginTwips));
+            // Another width wraps the lines anew, which moves the end.
+            if (following)
+                ScrollToTraceEnd(m_box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPlainTextEdit *m_box;
+};
+
 } // namespace
 
 QString HexLine(const QByteArray &bytes)
@@ -166,13 +264,18 @@
 
     traceBox = new QPlainTextEdit(this);
     traceBox->setObjectName(QStringLiteral("traceBox"));
-    traceBox->setGeometry(0, twips(1200 + verifyRow), twips(4575), twips(3135));
+    traceBox->setGeometry(0, twips(1200 + verifyRow), twips(WindowWidthTwips), twips(TraceBoxHeightTwips));
     {
         QFont font(QStringLiteral("Times New Roman"));
         font.setPointSizeF(8.25);
         traceBox->setFont(font);
     }
     traceBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The trace is added to while the user looks at it: it can be selected and copied, but not
+    // typed into, and the added pieces need no undo history.
+    traceBox->setReadOnly(true);
+    traceBox->setUndoRedoEnabled(false);
+    new TraceBoxFitter(this, traceBox);
 
     setWindowTitle(Tr(reading ? Texts::cloneCaptionRead : Texts::cloneCaptionWrite, lang));
     m_progressPrefix = Tr(reading ? Texts::clonePrefixRead : Texts::clonePrefixWrite, lang);
@@ -275,7 +378,16 @@
     // with the trace shown is 4350 + 300 = 4650.
     const int full = WindowHeightTwips + ConnectRowTwips
                      + (m_params.direction == CloneDirection::Write ? VerifyRowTwips : 0);
-    setFixedSize(twips(WindowWidthTwips), twips(on ? full : full - TraceHeightTwips));
+    const QSize designed(twips(WindowWidthTwips), twips(on ? full : full - TraceHeightTwips));
+    if (!on) {
+        setFixedSize(designed);
+        return;
+    }
+    // With the trace shown the designed size is only the smallest one: a larger window gives the
+    // trace box more room. The maximum goes first, since a hidden trace has fixed it lower.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setMinimumSize(designed);
+    resize(designed);
 }
 
 void TransferWindow::onStart()
@@ -490,7 +602,8 @@
         connectLabel->setText(Tr(Texts::cloneConnected, m_language).arg(QDir::toNativeSeparators(m_params.port)));
     }
     if (m_showTrace)
-        m_traceText += QStringLiteral("PC       : ") + HexLine(packet) + QLatin1String("\n");
+        AddTrace(&m_traceText, traceBox, QStringLiteral("PC       : ") + HexLine(packet) + QLatin1String("\n"),
+                 TraceKind::Sent);
 }
 
 void TransferWindow::onReplyRead(const QByteArray &bytes)
@@ -498,28 +611,27 @@
     // Reported in the failure trace as the last port event.
     m_lastPortEvent = 2;
     if (m_showTrace)
-        m_traceText += QStringLiteral("RADIO: ") + HexLine(bytes) + QLatin1String("\n");
+        AddTrace(&m_traceText, traceBox, QStringLiteral("RADIO: ") + HexLine(bytes) + QLatin1String("\n"),
+                 TraceKind::Received);
 }
 
 void TransferWindow::traceWatchdog(bool success)
 {
-    // Trace text is gathered while packets flow but reaches the box only here, at the end of a
-    // run.
+    // The packets and replies of the run are in the box already; this adds how the run ended.
     if (!m_showTrace)
         return;
     if (success) {
-        m_traceText += QStringLiteral("           Complete!! \n\n\n");
-    } else {
-        const LinkTransport &port = current().transport();
-        m_traceText += QStringLiteral("           Error!! \n");
-        m_traceText += QStringLiteral("当前步（加开头两次应答共）：%1\n")
-                           .arg(TraceStepNumber(current().failedPhase(), current().row()));
-        m_traceText += QStringLiteral("发送器状态：%1\n").arg(VbBool(current().sendPending()));
-        m_traceText += QStringLiteral("缓冲期数据个数：%1  %2\n").arg(port.bytesAvailable()).arg(port.bytesToWrite());
-        m_traceText += QStringLiteral("最近端口事件代码= %1\n\n").arg(m_lastPortEvent);
-    }
-    // The whole accumulated text replaces the box's content.
-    traceBox->setPlainText(m_traceText);
+        AddTrace(&m_traceText, traceBox, QStringLiteral("           Complete!! \n\n\n"), TraceKind::Success);
+        return;
+    }
+    const LinkTransport &port = current().transport();
+    QString text = QStringLiteral("           Error!! \n");
+    text += QStringLiteral("当前步（加开头两次应答共）：%1\n")
+                .arg(TraceStepNumber(current().failedPhase(), current().row()));
+    text += QStringLiteral("发送器状态：%1\n").arg(VbBool(current().sendPending()));
+    text += QStringLiteral("缓冲期数据个数：%1  %2\n").arg(port.bytesAvailable()).arg(port.bytesToWrite());
+    text += QStringLiteral("最近端口事件代码= %1\n\n").arg(m_lastPortEvent);
+    AddTrace(&m_traceText, traceBox, text, TraceKind::Failure);
 }
 
 void TransferWindow::showEvent(QShowEvent *event)
